An include inside an inserted file is resolved only against the error file's folder. A part kept in a subfolder therefore cannot include a file lying beside it by plain name, and the directive stays in the text. Such files should be found, without changing includes that resolve today.

ExpandIncludes takes the folder of ownFile once and builds the path of every include with JoinPath(folder, ...), whatever file the directive came from. For a directive in the error file itself this is right. For a directive that arrived with an inserted file it ignores where that file lives, so a group of texts in a subfolder has to spell its includes from the error file's folder. SpanAt already tells me which inserted span holds the directive, but a Span records only the upper-cased full path of its file.

I keep the error file's folder as the first place to look and turn to the folder of the including file only when CPsPath::IsFile finds no file there. Looking beside the including file first would be closer to what a C programmer expects, but a nested include whose name exists in both folders would then insert a different text than it does now. I store the folder in the Span as it was spelled, because the file member is upper-cased for comparison and I prefer not to build paths from a comparison key.

Suppose the error file is C:\Q\Err5.txt and it includes pim\steps.txt, which in turn includes mail.txt, and that file exists only as C:\Q\pim\mail.txt. The present lines build C:\Q\mail.txt, ReadAll fails and the directive remains in the text. With the change, the first path is not a file, the span's folder gives C:\Q\pim\mail.txt, and its content is inserted. If C:\Q\mail.txt exists as well, it is still the one chosen.

The guard against a file including itself has to see the path finally chosen, so the fallback comes before key is computed. If pim\steps.txt includes steps.txt and C:\Q has no such file, the key matches the open span and the directive is skipped. The depth limit still applies to paths that spell the same file differently. A directive in the error file has the same folder in both places, so its path does not change. Tests should pin down the sibling lookup, the precedence of the error file's folder, the self-include in a subfolder, and a name missing from both folders, which stays unexpanded.

@@ -27,6 +27,7 @@
   int depth;
   std::string file;  // upper-cased full path
   int parent;        // index of the enclosing span, -1 for the outermost
+  std::string folder;  // the file's folder as spelled, where its own includes may lie
 };
 
 // The innermost span holding `pos`.
@@ -107,12 +108,15 @@
 void ExpandIncludes(std::string* text, const std::string& ownFile) {
   std::string folder;
   CPsPath(ownFile).GetFolder(&folder);
-  std::vector<Span> spans = {{0, text->size(), 0, Upper1252(ownFile), -1}};
+  std::vector<Span> spans = {{0, text->size(), 0, Upper1252(ownFile), -1, folder}};
   for (size_t at, name = 0; (at = StarNextMarker(text, kIncludeMarker, &name)) != std::string::npos;) {
     const size_t close = text->find('>', name);
     if (close == std::string::npos) return;
-    const std::string path = JoinPath(folder, text->substr(name, close - name));
     const int span = SpanAt(spans, at);
+    // The error file's folder comes first, then the folder of the file that holds the directive.
+    const std::string included = text->substr(name, close - name);
+    std::string path = JoinPath(folder, included);
+    if (!CPsPath(path).IsFile()) path = JoinPath(spans[size_t(span)].folder, included);
     const std::string key = Upper1252(path);
     if (spans[size_t(span)].depth >= kMaxIncludeDepth || IsOpenAround(spans, span, key)) continue;
     std::string content;
@@ -120,7 +124,9 @@
     if (!file.ReadAll(content)) continue;
     text->replace(at, close + 1 - at, content);
     Replaced(&spans, at, close + 1, content.size());
-    spans.push_back({at, at + content.size(), spans[size_t(span)].depth + 1, key, span});
+    std::string ownFolder;
+    CPsPath(path).GetFolder(&ownFolder);
+    spans.push_back({at, at + content.size(), spans[size_t(span)].depth + 1, key, span, ownFolder});
   }
 }
 
